The hardware button list understands an Icon value only as "path,number" or as a bare number. A value that is just a file path yields an empty icon path, a folder name containing a comma cuts the path short, and a quoted path keeps its quotation marks, so the settings page cannot find those icons.

Please accept a path without a number, giving icon id 0, commas inside a path, and a path in quotation marks, returned without them. Text in quotation marks always counts as a path. Ordinary "path,number" values and bare numbers must keep their present results.

The constructor of CSystemHardwareButtons reads each button's Icon value and splits it at the first comma. What precedes the comma goes into iconPaths, and what follows goes through convert2int into iconIds. When there is no comma, the path is stored as an empty string and the whole text goes through convert2int. That covers two spellings, a file with an icon number and a number alone, and any other value is forced into one of them.

The cause is that the code treats the comma as the only evidence of a path. A missing comma is taken to mean "this is a number", although a lone file path has no comma either. A comma that is present is taken to be the separator, although a comma is a legal character in a folder or file name. Quotation marks, the usual way to remove that doubt, are not recognised at all and stay in the stored path.

This matters because the phone's hardware button settings pass GetIconPath and GetIconId straight to ExtractIconEx. That function looks for a loaded module under the file's name, so an empty, shortened or quoted path probably finds nothing and the button appears without an icon. The page cannot repair this itself, since the raw registry text is no longer available by then. The interpretation therefore belongs where the value is read.

Take the value "\Windows\app2.exe" with no number. At present comma is -1, so the stored path is empty and convert2int receives the entire path, where the digit in the file name may even be mistaken for an id. Under the new rule the path is "\Windows\app2.exe" and the id is 0. The file name survives, and no number is derived from text that was never meant to be one.

Now take "\Program Files\Maps, Tools\maps.exe,2". The present split stores "\Program Files\Maps" and hands " Tools\maps.exe,2" to convert2int. I want the path "\Program Files\Maps, Tools\maps.exe" and the id 2. The number may come out right today, depending on how convert2int treats the leading text, but the path is certainly wrong.

Splitting at the last comma looks like the simplest remedy, but it fails on its own. The same path without a number, "\Program Files\Maps, Tools\maps.exe", would still be cut inside the folder name. It would also alter a value with surplus text after the number, such as "\Windows\app2.exe,3,5", whose path today ends before the first comma. I prefer to find the last backslash or dot and look for the first comma after it. An icon number contains neither character, so everything up to that point belongs to the path, and the surplus-text value splits exactly where it does now.

The same position settles the case without a separator. If no comma follows but a backslash or dot exists, the whole value is a path. If neither character exists, the value goes to convert2int as before, so "102" still gives an empty path and id 102. A name without an extension, such as "app2,3", has no backslash or dot, so the search starts at the beginning and splits at its only comma, as it does today.

Quoted values need a separate branch, because the quotation marks state explicitly where the path ends. For "\Windows\app2.exe" in quotation marks followed by ",3", the present code keeps both marks in the path and gives id 3. The new code returns the text between the marks, and reads the id after the next comma following the closing mark, which is again 3. Without such a comma the id stays 0. A number in quotation marks thereby becomes a path, which is a deliberate consequence of treating them as a path marker. An opening mark that is never closed is ordinary text and follows the unquoted rules.

StringHelpers.h already offers stripquotes, and I considered it. It takes only a text and a quote character, so I would still have to locate the closing mark to know where the number may begin. Once that position is known, Mid yields the path directly. Reusing the helper would add a dependency on its exact behaviour with unbalanced marks without saving any work.

I put the interpretation into a small function in the anonymous namespace that returns the path and the id together. The two results depend on one decision, and separate parsing for each would allow them to disagree. The constructor can then start from an empty path and id 0, replace them when the value is readable, and add to both arrays in one place. A button whose key does not open or whose Icon value is missing still contributes one entry to each array, so the indexes stay parallel. The public class needs no new member.

Some limits should be clear. An id of 0 now also describes a button whose value names a file without a number, so the comment on GetIconId has to mention it. Whether ExtractIconEx answers index 0 with an icon for a given file still has to be checked, but the list at least supplies the right file name. A malformed number with a dot, as in "\Windows\app2.exe,1.5", is now taken wholly as a path. I accept that, because a fractional icon number has no meaning.

Tests should pin down a lone path, a comma in a folder name both with and without a number, and a quoted path both with and without a number. They should also keep "\Windows\app2.exe,3" giving that path and 3, "102" giving an empty path and 102, and a missing value giving an empty path and 0. Placing a button with a missing value between two complete ones would confirm that the entries stay aligned.

@@ -4,7 +4,8 @@
  * ask the driver whether it knows an escape before sending it, and setting a state first reads the
  * current one to avoid a needless change. Shell functions that may be absent are looked up at run
  * time and skipped when not found. The button list is read once, in its constructor, and does not
- * follow later registry changes.
+ * follow later registry changes. A button's icon may be given as a file with an icon number, as a
+ * file alone or as a number alone, and the file's path may be quoted.
  */
 #include "framework/System.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Wnd.h"
 #include "platform/win/Message.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kWindowsKeyModifier = MOD_WIN;
@@ -29,6 +32,9 @@
 constexpr const wchar_t* kShellKeys = L"\\Software\\Microsoft\\Shell\\Keys";
 // A key's subkey name ends with the virtual key as two hexadecimal digits ("40C1").
 constexpr int kKeyCodeDigits = 2;
+// An Icon value parts the file from the icon number with a comma and may put the path in quotes.
+constexpr wchar_t kIconSeparator = L',';
+constexpr wchar_t kPathQuote = L'"';
 
 using UnregisterFunc1Proc = BOOL (*)(UINT, UINT);
 using SHGetAppKeyAssocProc = BYTE (*)(LPCWSTR);
@@ -84,6 +90,48 @@
             return 0;
     }
     return hex2dec(digits);
+}
+
+// What an Icon value names. The path is empty when the value is a number alone, and the id is 0
+// when the value is a path alone.
+struct ButtonIcon {
+    CString path;
+    int id = 0;
+};
+
+// The position of the last backslash or dot, or -1. An icon number holds neither, so the text up
+// to this position belongs to a path.
+int FindLastPathChar(const CString& text) {
+    return std::max(text.ReverseFind(L'\\'), text.ReverseFind(L'.'));
+}
+
+ButtonIcon ParseButtonIcon(const CString& value) {
+    ButtonIcon icon;
+    // Quotes mark a path, whatever stands between them. An opening quote that is never closed is
+    // ordinary text.
+    const bool quoted = !value.IsEmpty() && value.GetAt(0) == kPathQuote;
+    const int closing = quoted ? value.Find(kPathQuote, 1) : -1;
+    if (closing > 0) {
+        icon.path = value.Mid(1, closing - 1);
+        const int comma = value.Find(kIconSeparator, closing + 1);
+        if (comma >= 0)
+            icon.id = convert2int(value.Mid(comma + 1));
+        return icon;
+    }
+    // A comma before the last path character is part of a folder or file name:
+    // "\Program Files\Maps, Tools\maps.exe,2" is parted at its second comma.
+    const int lastPathChar = FindLastPathChar(value);
+    const int comma = value.Find(kIconSeparator, lastPathChar + 1);
+    if (comma >= 0) {
+        icon.path = value.Left(comma);
+        icon.id = convert2int(value.Mid(comma + 1));
+    } else if (lastPathChar >= 0) {
+        // A digit in the file name, as in "\Windows\app2.exe", is not an icon number.
+        icon.path = value;
+    } else {
+        icon.id = convert2int(value);
+    }
+    return icon;
 }
 
 } // namespace
@@ -203,18 +251,13 @@
         if (!opened || button.GetStrValue(L"Name", name) != ERROR_SUCCESS)
             name.Empty();
         names.Add(name);
-        if (!opened || button.GetStrValue(L"Icon", icon) != ERROR_SUCCESS) {
-            iconPaths.Add(CString());
-            iconIds.Add(0);
-            continue;
-        }
-        // "path,number": the number is what follows the comma, not the first digit anywhere
-        // (which a path such as "\Windows\app2.exe" would give).
-        const int comma = icon.Find(L',');
-        iconPaths.Add(comma >= 0 ? icon.Left(comma) : CString());
-        // "\Windows\app2.exe,3" gives the path before the comma and the id 3; "102" has no comma,
-        // so the path is empty and the id is 102.
-        iconIds.Add(convert2int(comma >= 0 ? icon.Mid(comma + 1) : icon));
+        // "\Windows\app2.exe,3" gives the path before the comma and the id 3; "102" gives an empty
+        // path and the id 102. Without a value the entry keeps an empty path and 0.
+        ButtonIcon parsed;
+        if (opened && button.GetStrValue(L"Icon", icon) == ERROR_SUCCESS)
+            parsed = ParseButtonIcon(icon);
+        iconPaths.Add(parsed.path);
+        iconIds.Add(parsed.id);
     }
 }
 
@@ -222,11 +265,14 @@
     return i >= 0 && i < names.GetSize() ? names[i] : CString();
 }
 
+// The path comes without the quotes the registry may hold around it. It is empty for a button
+// whose Icon value is missing or is a number alone, as well as for a bad index.
 CString CSystemHardwareButtons::GetIconPath(int i) const {
     return i >= 0 && i < iconPaths.GetSize() ? iconPaths[i] : CString();
 }
 
-// A button without an Icon value also gives 0, so 0 does not prove a bad index.
+// A button without an Icon value, or with one that names a file but no number, also gives 0, so 0
+// does not prove a bad index.
 int CSystemHardwareButtons::GetIconId(int i) const {
     return i >= 0 && i < iconIds.GetSize() ? iconIds[i] : 0;
 }
